The alarm stream tests check whether a device is online, but not the operator details that go with it: when the device went offline and what the problem was. A wrong or stale outage time would go unnoticed. Cover one full outage: no offline time and no problem text while the device is online, a correct and steady offline time while it is away, and both cleared once it returns.

The availability checks that end just before the multipart reader test compare on/off values: a channel number and its state. `CDeviceStateNotifier` offers more than that. `DeviceOfflineSinceMs()` gives the moment of the last change to offline in milliseconds since the epoch, and 0 while the device is online. `DeviceProblem()` is empty while it is online. These tests call neither getter, so an offline time that is never set, moves with every failed reconnection or survives the device's return would pass unseen.

I want a test of its own on the `AlarmStreamTest` fixture, not more assertions in the reconnection scenario. That scenario counts signals through spies, and an extra pause inside it would blur what it is about. A separate test can follow a single outage from start to end. I also prefer the real simulator over calling `SetDeviceOnline()` by hand, because the value matters as the subscription produces it, including whatever its threads report while the device is unreachable.

The offline time cannot be compared with a fixed number, so I bracket it. The test first waits until the device is online, then reads the clock, then stops the simulator. The change to offline must therefore happen at or after that reading, and no later than a second reading taken once the device is seen offline. If the first reading is 1700000000000 and the notifier records 1700000000040, both bounds hold. A value of 0, or one left from an earlier outage, fails the lower bound. Both bounds are inclusive, since the events can fall within the same millisecond. The clock comes from `QDateTime::currentMSecsSinceEpoch()`, which uses the same unit and epoch as the getter and needs the `QDateTime` header.

The steady part matters most to an operator, who would otherwise see an outage that always seems to have just begun. After the first reading the test spins the event loop for 1000 ms with the simulator still stopped, during which the subscription probably tries to reconnect at least once. The device must still be offline and the time must equal the first reading: with 1700000000040 recorded, a later 1700000000900 is a failure. The exact retry schedule is internal to the subscription, so I do not assert a number of attempts.

The simulator then restarts on the same port, because the subscription keeps the address it was given. I allow 15000 ms for the return, which leaves room for reconnection back-off. Once the device is online, the offline time must be 0 and the problem text empty again. I leave out any check of the problem text during the outage, because the notifier only says that a device going offline may carry a reason. Its presence and wording depend on how the stream ends, and pinning them here would make the test brittle.

@@ -1,5 +1,6 @@
 // The live alarm intake against the emulator: events in order and intact, bad
 // parts skipped, the stream back after a drop, availability reported.
+#include <QDateTime>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -211,6 +212,37 @@
     EXPECT_FALSE(channelSpy.at(0).at(2).toBool());
 }
 
+// What the operator is told about an outage: nothing while the device is online, the moment it
+// went away while it is offline.
+TEST_F(AlarmStreamTest, TellsSinceWhenTheDeviceIsOffline)
+{
+    auto* notifier = commlayer::CDeviceStateNotifier::Instance();
+    const QString id = QStringLiteral("TEST0001");
+    ASSERT_TRUE(waitUntil([&] { return notifier->IsDeviceOnline(id); }));
+    EXPECT_EQ(notifier->DeviceOfflineSinceMs(id), 0);
+    EXPECT_TRUE(notifier->DeviceProblem(id).isEmpty());
+
+    // Read while the device is still online, so the change to offline cannot be earlier.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const int port = m_sim.port();
+    m_sim.stop();
+    ASSERT_TRUE(waitUntil([&] { return !notifier->IsDeviceOnline(id); }, 8000));
+    const qint64 since = notifier->DeviceOfflineSinceMs(id);
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, QDateTime::currentMSecsSinceEpoch());
+
+    // Failed reconnections belong to the same outage and do not move its beginning.
+    testsupport::pump(1000);
+    EXPECT_FALSE(notifier->IsDeviceOnline(id));
+    EXPECT_EQ(notifier->DeviceOfflineSinceMs(id), since);
+
+    // Back on the same port, the device has no outage left to report.
+    ASSERT_TRUE(m_sim.start(port));
+    ASSERT_TRUE(waitUntil([&] { return notifier->IsDeviceOnline(id); }, 15000));
+    EXPECT_EQ(notifier->DeviceOfflineSinceMs(id), 0);
+    EXPECT_TRUE(notifier->DeviceProblem(id).isEmpty());
+}
+
 // The reader on hand-made streams, fed in pieces of every size.
 TEST(MultipartReader, SplitsPartsWhateverTheChunkSizes)
 {
